The RSI period test screens in one direction and on daily bars. It does not check that a changed stored RSI period also moves the stocks falling through the level, or the stocks found on weekly bars, so a fault in either would go unnoticed. The closing check that the two periods find different stocks also rests on what the random walks happen to do. Please cover rising and falling crossings on daily and weekly bars for both stored periods, require each run to complete, and include stocks whose result is certain to depend on the period.

The test stores an RSI period of 14 and then 5, loads the periods back, screens 24 random walks and compares the passed stocks with a reference. The reference admits a stock when `kLevel > rsi[last - kDays] && kLevel < rsi[last]`, which is an upward crossing of 50 within two bars. `ScanFilters` has two more RSI settings that matter here, `rsiDirection` and `rsiPeriod`. The test sets neither of them, so it screens with their defaults, Above and Daily.

That leaves two gaps. A downward screen could ignore the stored period, or compare the wrong way round, and this test would still pass. The same goes for a weekly screen, where the daily rows are converted to weekly bars before the indicator is computed. The periods dialog changes the RSI for these screens as well, so they belong in this test.

The final `EXPECT_NE(found[0], found[1])` has a weakness of its own. It holds only because the walks happen to give different lists for the two periods. If I add downward and weekly screens with walks alone, I cannot say beforehand that each pair of lists differs. An empty expected list that matches an empty result would prove very little.

So I add two stocks whose behaviour can be worked out by hand. Each moves one point a bar and then goes back eight points on its last bar. Take the rising one, which climbs from 200 to 268 and ends at 260. Two bars before the end it has had gains only, so its RSI is 100. With period 5, Wilder's smoothing makes the last average gain 4/5 and the last average loss 8/5, which is an RSI of about 33.3. The stock has crossed 50 downwards.

With period 14 the same last bar gives an average gain of 13/14 and an average loss of 8/14, an RSI of about 61.9, so there is no crossing. The present condition never expects this stock at all, because 50 is not greater than 100. The new condition puts it in the Below list for period 5 and leaves it out for period 14. The falling stock is the mirror image: it goes from 200 to 132 and ends at 140. Its RSI starts at 0 and ends at about 66.7 with period 5 and about 38.1 with period 14, so it enters the Above list for period 5 alone.

For Below I expect the mirrored condition: the level lies under the earlier RSI and above the last one. The settings name the two directions Above and Below, and the present check already defines Above as a strict crossing over `kDays` bars, so the mirror is the natural reading. The screen's own comparison for Below is probably written the same way, but that still has to be checked by running the test. Both expected lists come from one pass over the stocks, since the RSI values are the same for either direction.

For weekly bars the reference needs the last close of each week. `InsertCloses` stores consecutive weekdays ending on Friday 4 December 2026, so every group of five closes is one Monday-to-Friday week as long as the total is a multiple of five. Picking every fifth close therefore gives the weekly closes without calling `GetWeeklyData`. I prefer that to calling the conversion, because a reference that uses the program's own conversion could share its mistakes.

The weekly series has to be longer. Seventy daily closes make just 14 weeks, and that is too short for an RSI of 14. I keep the number of bars at 70 and multiply by the days per bar, so a weekly stock has 350 closes. `Walk` gets the same seeds in both cases, and on daily bars it still gets a length of 70, so the existing 24 walks remain exactly as they are. The turning stocks hold each bar's close for the whole week, which keeps the hand calculation valid on weekly bars.

The body moves into a fixture method that takes the bar period and the days per bar, and two short tests call it. Copying the body for weekly bars would leave two versions of the crossing rule to keep in step. A parameterised test would also work, but it would change the name of the existing test, and two plain calls are easier to read. Each test gets a fresh database from the fixture, so the daily and weekly rows never mix.

I also check that each run's outcome is `Completed`. A database error ends a run as `Failed` with the stocks screened so far, and a separate outcome check makes that plain instead of leaving only a puzzling difference between lists. A trace naming the direction sits alongside the one for the RSI period, so a failure points to its case.

What the test has to pin down is the exact list for each combination of stored period, direction and bar period, in stock-list order, plus a difference between periods 14 and 5 for each direction. The turning stocks guarantee that difference whatever the walks do, because each is in its direction's list for one period and missing for the other. The price is more inserted rows: the weekly test stores 9,100 quotes, against 1,820 for the daily one. That seems acceptable for covering the conversion.

@@ -1,6 +1,7 @@
 // A stored RSI period changed as the periods dialog and `settings set` change
 // it: the screening run then finds exactly the stocks a textbook RSI of the
-// new period says cross the level.
+// new period says cross the level, upwards or downwards, on daily and on
+// weekly bars.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "screen/scan_run.h"
 #include "store/indicator_settings.h"
 #include "support/db_fixture.h"
+#include "ta/period_bars.h"
 
 using namespace brevant;
 using brevant::testing::DatabaseTest;
@@ -56,18 +58,47 @@
     return closes;
 }
 
+// A trend of one point a bar, up or down by the sign of `step`, whose last bar
+// goes back eight points: enough to carry an RSI of 5 across 50, too little
+// for one of 14. Each bar's close is held for `daysPerBar` days.
+std::vector<double> Turn(int step, int bars, int daysPerBar) {
+    std::vector<double> closes;
+    for (int b = 0; b < bars; ++b) {
+        const int moved = b < bars - 1 ? b : b - 9;
+        closes.insert(closes.end(), std::size_t(daysPerBar), 200.0 + step * moved);
+    }
+    return closes;
+}
+
+// The last close of each bar of `daysPerBar` days. The stored weekdays run
+// without a gap to a Friday, so bars of five days are calendar weeks.
+std::vector<double> BarCloses(const std::vector<double>& closes, int daysPerBar) {
+    std::vector<double> bars;
+    for (std::size_t i = 0; i < closes.size(); ++i)
+        if ((i + 1) % std::size_t(daysPerBar) == 0) bars.push_back(closes[i]);
+    return bars;
+}
+
 constexpr int kLevel = 50, kDays = 2;
+constexpr int kWalks = 24, kBars = 70;
 
 } // namespace
 
-class IndicatorPeriodsScan : public DatabaseTest {};
+class IndicatorPeriodsScan : public DatabaseTest {
+protected:
+    // Screens the walks and a turn of each direction on bars of `barPeriod`,
+    // each `daysPerBar` stored days long, with two stored RSI periods.
+    void ExpectReferenceScreens(BarPeriod barPeriod, int daysPerBar);
+};
 
-TEST_F(IndicatorPeriodsScan, AStoredRsiPeriodChangesTheScreenAsTheReferenceSays) {
+void IndicatorPeriodsScan::ExpectReferenceScreens(BarPeriod barPeriod, int daysPerBar) {
     std::vector<std::string> list;
     std::vector<std::vector<double>> closes;
-    for (int s = 0; s < 24; ++s) {
+    for (int s = 0; s < kWalks + 2; ++s) {
         const std::string symbol = "S" + std::to_string(s);
-        closes.push_back(Walk(std::uint32_t(7919 * (s + 1)), 70));
+        closes.push_back(s < kWalks
+                             ? Walk(std::uint32_t(7919 * (s + 1)), kBars * daysPerBar)
+                             : Turn(s == kWalks ? 1 : -1, kBars, daysPerBar));
         InsertCloses(symbol, "Stock " + symbol, closes.back());
         list.push_back("Stock " + symbol + " , " + symbol);
     }
@@ -75,7 +106,8 @@
     filters.rsi = true;
     filters.rsiLevel = kLevel;
     filters.rsiDays = kDays;
-    std::vector<std::vector<std::string>> found;
+    filters.rsiPeriod = barPeriod;
+    std::vector<std::vector<std::string>> found[2]; // by rsiDirection
     for (const int period : {14, 5}) {
         SCOPED_TRACE("RSI " + std::to_string(period));
         TIndicatorParams edited;
@@ -84,19 +116,34 @@
         TIndicatorParams params;
         LoadIndicatorParams(store, params);
         ASSERT_EQ(params.RSI, period);
-        std::vector<std::string> expected;
+        std::vector<std::string> expected[2]; // by rsiDirection
         for (std::size_t s = 0; s < list.size(); ++s) {
-            const std::vector<double> rsi = ReferenceRsi(closes[s], period);
+            const std::vector<double> rsi = ReferenceRsi(BarCloses(closes[s], daysPerBar), period);
             const std::size_t last = rsi.size() - 1;
-            if (kLevel > rsi[last - kDays] && kLevel < rsi[last]) expected.push_back(list[s]);
+            if (kLevel > rsi[last - kDays] && kLevel < rsi[last]) expected[0].push_back(list[s]);
+            if (kLevel < rsi[last - kDays] && kLevel > rsi[last]) expected[1].push_back(list[s]);
         }
         ScanCallbacks callbacks;
         callbacks.processMessages = [] {};
         callbacks.stopRequested = [] { return false; };
-        const ScanResult result = RunScan(store, list, params, filters, callbacks);
-        EXPECT_EQ(result.passed, expected);
-        found.push_back(result.passed);
+        for (const int direction : {0, 1}) {
+            SCOPED_TRACE(direction == 0 ? "Above" : "Below");
+            filters.rsiDirection = direction;
+            const ScanResult result = RunScan(store, list, params, filters, callbacks);
+            EXPECT_EQ(result.outcome, ScanOutcome::Completed);
+            EXPECT_EQ(result.passed, expected[direction]);
+            found[direction].push_back(result.passed);
+        }
     }
-    // The fixture must show the change: the two periods pick other stocks.
-    EXPECT_NE(found[0], found[1]);
+    // The fixture must show the change: in each direction the two periods pick
+    // other stocks, the turns at the least.
+    for (const auto& runs : found) EXPECT_NE(runs[0], runs[1]);
 }
+
+TEST_F(IndicatorPeriodsScan, AStoredRsiPeriodChangesTheScreenAsTheReferenceSays) {
+    ExpectReferenceScreens(BarPeriod::Daily, 1);
+}
+
+TEST_F(IndicatorPeriodsScan, AStoredRsiPeriodChangesTheWeeklyScreenAsTheReferenceSays) {
+    ExpectReferenceScreens(BarPeriod::Weekly, 5);
+}
